Ending a game is written out twice, and the two versions disagree. A game that is destroyed without having run leaves the settings holding it as their host, so a later window request from the settings screen would reach an object that is gone. An open popup and the callback for an opened log stay behind too. A game that did run asks for the state manager again after deleting it. Both endings should release the same things in the same safe order, with any open popup closed first. Only a game that ran should delete the shared managers.

The game ends in two places today. `teardown()` runs at the end of `start()` and takes everything apart, including the shared managers. `~Game()` has a list of its own for a game that never ran, and it also executes after `start()` has finished. The two lists have drifted apart, and each is wrong in a different way.

The destructor's list is too short. `buildScreenTable()` calls `attachHost(this)` on the settings, and only `teardown()` calls `attachHost(nullptr)`. The header of `OptionsMenu` says that the host must stay alive while it is attached. When a `Game` is constructed and then destroyed without `start()`, the settings survive and keep the address of the destroyed object. The next window rebuild or cursor change they pass on would be a call through a dangling pointer.

Two smaller things are missed in the same way. `ErrorMessageWindowScreen::afterLogOpened` is set in `buildScreenTable()` and cleared only in `teardown()`. Its lambda captures nothing, so it does not dangle, but it outlives the game that installed it. A popup that is open when an unstarted game goes also stays open, and it probably may still refer to the ship or the crew.

The destructor's list is also too long for the other case. After `start()`, `StateManager::deleteInstance()` has already run, and `getInstance()` makes a fresh instance when there is none. The destructor then calls `StateManager::getInstance()->setAudio(nullptr)`, which creates a new state manager only to hand it a null pointer, and nothing deletes that one. `CharacterManager::destroyInstance()` and `releasePlayer()` run a second time as well.

I could add the missing calls to the destructor, but that leaves two lists to keep in step, and the missing calls come from exactly that. I prefer one routine for everything the game itself brought up, used by both endings. `teardown()` is the natural place, because its order is already the more careful one. What it must stop doing is deleting the managers that a `Game` shares with the rest of the process.

Those deletions move to the end of `start()`, after the call to `teardown()`. A game that was only constructed must not delete the settings, fonts, textures and texts, and the present destructor does not do so either. I keep this list inside a `Game` member function, where its accesses to the `instance` pointers are made today, and do not turn it into a free function.

The destructor then needs to know whether the game has been torn down. No new flag is necessary. The constructor always builds `voyage`, and `teardown()` resets it, so a non-null `voyage` means that the game still has its parts. The destructor becomes a single check on that pointer and a call to `teardown()`.

The joining side deserves the same treatment, because the missed `attachHost(nullptr)` is easy to overlook when the attachment happens in the middle of the screen table. I put the state manager's audio and hooks, the settings' host and the log callback into `joinSharedInstances`, with `leaveSharedInstances` directly below it. The profile's links go into `joinProfile`, the counterpart of `releasePlayer()`. The header stays as it is, so these are file-local functions that receive what they need as arguments.

Joining now happens after `buildScreenTable()` returns, where the audio and hooks are already set. The host and the callback are therefore set slightly later than before. That should not matter, because both serve requests the player makes from a screen or a popup, and no frame runs during construction. The profile is still joined before the ship's surroundings and the voyage, so every screen continues to find it ready.

The popup needs care with order. `voyage->shutdown()` lets the work posted by the mission script run, and a failing script posts the opening of its error popup. Closing the popup before the shutdown could therefore leave a new one open, so I close it directly afterwards. At that point the ship, the crew and the texts still exist. Today, after a run, an open popup is destroyed only by `WindowScreenManager::deleteInstance()`, when the voyage, the profile and the text registry have already gone.

One order changes for a game that ran. `AudioManager::deleteInstance()` comes before the screens are cleared today, although `IntroState` is built with a reference to the audio manager. With the deletion in `start()`, the screens and the voyage go while the audio manager is still alive, which is what already happens when an unstarted game is destroyed. I also reset `shipSurroundings` in `teardown()`, after the profile whose ship points at it, so that the ship's sound loops go before the audio manager too.

Take a game that is constructed and destroyed at once. Under the present lines, `OptionsMenu::instance` is non-null afterwards and its host is the address of the destroyed game, while `afterLogOpened` still holds the lambda. Under the new lines, `voyage` is non-null in the destructor, so `teardown()` runs. The host is null, `afterLogOpened` is empty, no popup is open, and the settings object still exists.

Now take a game that runs until the state is `QUIT`. Today the destructor finds `voyage` null and skips `shutdown()`, but it goes on to create one new `StateManager` that remains until the process ends. Under the new lines the same null `voyage` makes the destructor's body do nothing. Each shared manager is deleted once, at the end of `start()`, and no new one is created.

Tests should pin down the unstarted case first. One constructs a game, opens a popup, destroys the game, and checks that `getWindowScreen()` is null and `afterLogOpened` is empty. It can then set `cursorVisibilityChanged` through the settings screen's own toggle and check that the flag stays set, since a request without a host stays in its flag. A second test constructs another game after that and draws a frame, which shows that the shared managers survived. The case after `start()` is best checked under an address sanitizer, because the order of destruction matters there more than any value.

@@ -48,6 +48,57 @@
 #include <optional>
 #include <cstdio>
 
+// A game stands among shared instances (the state manager, the settings, the popups, the audio
+// and the registries) that may live longer than it does. What it hangs on them is hung and taken
+// off in the pairs below, so that no shared instance keeps a pointer to a game that has gone.
+namespace {
+
+// The state manager plays its effects through the audio manager and this game's hooks, and the
+// settings ask this game to rebuild the window. Undone by leaveSharedInstances.
+void joinSharedInstances(ScreenHost& host, GameStateHooks& hooks)
+{
+    StateManager* states = StateManager::getInstance();
+    states->setAudio(AudioManager::getInstance());
+    states->setHooks(&hooks);
+
+    OptionsMenu::getInstance()->attachHost(&host);
+
+    // Opening the run log from an error popup leaves the settings screen's folder buttons
+    // pressed-looking; the settings refresh them.
+    ErrorMessageWindowScreen::afterLogOpened = [] {
+        if (OptionsMenu::instance != nullptr) {
+            OptionsMenu::instance->resetButtons();
+        }
+    };
+}
+
+// Takes off everything joinSharedInstances hung up. The shared instances themselves stay.
+void leaveSharedInstances()
+{
+    ErrorMessageWindowScreen::afterLogOpened = nullptr;
+    if (OptionsMenu::instance != nullptr) {
+        OptionsMenu::instance->attachHost(nullptr); // the settings outlive the game
+    }
+
+    StateManager* states = StateManager::getInstance();
+    states->setHooks(nullptr);
+    states->setAudio(nullptr);
+}
+
+// The player profile, with the voyage's ship, joined to the achievements and the crew: every
+// statistic it records checks with the backend, and the backend keeps its unlocked ids in it.
+// Game::releasePlayer lets go of it.
+Player& joinProfile(AchievementManager& achievements)
+{
+    Player* player = Player::getInstance();
+    player->setAchievementManager(&achievements);
+    achievements.setProfile(player);
+    Crew::setReports(player);
+    return *player;
+}
+
+} // namespace
+
 Game::Game(AchievementManager& achievements)
     : frameLoop(*this, *StateManager::getInstance(), &worldMutex, &mainThreadQueue), achievements(achievements)
 {
@@ -61,26 +112,20 @@
     creditsScreen = std::make_unique<CreditsScreen>(*this);
     // Built here, the crew reads its pictures, palette and character pool before any screen.
     CharacterManager::getInstance()->setMainThreadQueue(&mainThreadQueue);
-    // The player profile, with the voyage's ship, before any screen: every statistic it records
-    // checks with the backend, and the backend keeps its unlocked ids in it.
-    Player* player = Player::getInstance();
-    player->setAchievementManager(&achievements);
-    achievements.setProfile(player);
-    Crew::setReports(player);
+    // The profile before any screen of the table: they read it and its ship.
+    Player& player = joinProfile(achievements);
     shipSurroundings = std::make_unique<GameShipSurroundings>(*CharacterManager::getInstance());
-    player->ship.setSurroundings(shipSurroundings.get());
-    player->ship.attachThreads(&worldMutex, &mainThreadQueue);
-    voyage = std::make_unique<Voyage>(achievements, *CharacterManager::getInstance(), *player, mainThreadQueue,
+    player.ship.setSurroundings(shipSurroundings.get());
+    player.ship.attachThreads(&worldMutex, &mainThreadQueue);
+    // From here until teardown() the voyage is there: the destructor goes by it.
+    voyage = std::make_unique<Voyage>(achievements, *CharacterManager::getInstance(), player, mainThreadQueue,
                                       worldMutex);
     voyage->setOnWritten([this] { frameLoop.restartSaveIcon(); });
     overlay = std::make_unique<ScreenOverlay>(*this, *voyage);
     buildScreenTable();
 
-    AudioManager* audio = AudioManager::getInstance();
-    TextureManager::getInstance();
-
-    StateManager::getInstance()->setAudio(audio);
-    StateManager::getInstance()->setHooks(&stateHooks);
+    // Once every screen stands: the shared instances may call on the game from now on.
+    joinSharedInstances(*this, stateHooks);
 
     Qor::cursor.setTexture(*TextureManager::getInstance()->getTexture("general/cursor.png"), true);
     Qor::cursorLoc = sf::Vector2f(0.0f, 0.0f);
@@ -104,7 +149,6 @@
         stateScreens.push_back(std::move(screen));
     };
     add(Qor::MAIN_MENU, std::make_unique<TitleState>(titleMenu, *this, *voyage));
-    OptionsMenu::getInstance()->attachHost(this);
     screens.setScreen(Qor::OPTIONS, *OptionsMenu::getInstance());
     screens.setScreen(Qor::CREDITS, *creditsScreen);
     screens.setScreen(Qor::ACHIEVEMENTS, *achievementScreen);
@@ -140,14 +184,6 @@
     screens.setScreenless(Qor::NONE, "before the first state");
     screens.setScreenless(Qor::SPLASH, "never entered: the splash shows before the game window");
     screens.setScreenless(Qor::QUIT, "the loop ends");
-
-    // Opening the run log from an error popup leaves the settings screen's folder buttons
-    // pressed-looking; the settings refresh them.
-    ErrorMessageWindowScreen::afterLogOpened = [] {
-        if (OptionsMenu::instance != nullptr) {
-            OptionsMenu::instance->resetButtons();
-        }
-    };
 }
 
 StateScreen* Game::currentScreen() const
@@ -229,27 +265,19 @@
 
 Game::~Game()
 {
-    // The mission script goes before anything it reaches (start() may have torn it down already).
+    // start() tears the game down itself and deletes the shared instances after it; asking for
+    // one of them again here would only make a fresh one. A Game that never ran still has its
+    // voyage: it lets go of the same things in the same order, and the shared instances stay for
+    // whoever uses them next.
     if (voyage) {
-        voyage->shutdown();
-    }
-    stateScreens.clear();
-    overlay.reset();
-    voyage.reset();
-    intro.reset();
-    newGameHandOver.reset();
-    setupMenu.reset();
-    // start() normally tears down; a Game that never ran still lets go of what it set up (the
-    // crew keeps no pointer to this game's queue).
-    StateManager::getInstance()->setAudio(nullptr);
-    StateManager::getInstance()->setHooks(nullptr);
-    CharacterManager::destroyInstance();
-    releasePlayer();
+        teardown();
+    }
 }
 
 void Game::releasePlayer()
 {
-    // The backend outlives the game; the profile it keeps its ids in does not.
+    // The counterpart of joinProfile. The backend outlives the game; the profile it keeps its
+    // ids in does not.
     achievements.setProfile(nullptr);
     Player::deleteInstance();
 }
@@ -301,6 +329,26 @@
         gameLoop();
     }
     teardown();
+
+    // Only a game that ran ends the program's shared instances with it. They go after everything
+    // the game owned, so the screens, the voyage and the ship's sound loops still had the audio
+    // manager and the registries while they went.
+    AudioManager::deleteInstance();
+
+    // The rest in the order that keeps each one's users alive while it goes. Sprites and buttons
+    // that outlive their registries (the title menu is a member, the pause menu lives until the
+    // process ends) are never drawn again, and buttons release their texts only while the text
+    // registry still exists.
+    delete OptionsMenu::instance;
+    delete FontManager::instance;
+    delete TextureManager::instance;
+    StateManager::deleteInstance();
+    TimerManager::deleteInstance();
+    delete TextManager::instance;
+    TextManager::nullInstance();
+    InputManager::deleteInstance();
+    WindowScreenManager::deleteInstance();
+    window.close();
 }
 
 void Game::gameLoop()
@@ -310,20 +358,24 @@
 
 void Game::teardown()
 {
+    // What this game brought up, for both of its ends: after a run, and in the destructor of a
+    // game that never ran. The shared instances are left standing (start() deletes them).
+    //
     // First everything that runs on another thread (the background save, the mission script),
     // so nothing below is deleted under it.
     voyage->shutdown();
+    // After the shutdown, which runs the script's last posted work: that may open an error popup.
+    // Before the rest, since a popup may show the ship or the crew.
+    WindowScreenManager::getInstance()->deleteWindowScreen();
+
     CharacterManager::getInstance()->setMainThreadQueue(nullptr);
-
-    StateManager::getInstance()->setAudio(nullptr);
-    StateManager::getInstance()->setHooks(nullptr);
-    AudioManager::deleteInstance();
-
-    ErrorMessageWindowScreen::afterLogOpened = nullptr;
-    if (OptionsMenu::instance != nullptr) {
-        OptionsMenu::instance->attachHost(nullptr); // the settings outlive the game
-    }
+    leaveSharedInstances();
+
+    // The screens of the table, and the pointers into their list.
     stateScreens.clear();
+    missions = nullptr;
+    map = nullptr;
+    deploy = nullptr;
     overlay.reset();
     voyage.reset(); // after the screens that show it, before the crew and the ship it reaches
     intro.reset();
@@ -335,21 +387,8 @@
     // After the screens that point at its cards.
     CharacterManager::destroyInstance();
     releasePlayer();
-
-    // The singletons, in the order that keeps each one's users alive while it goes. Sprites and
-    // buttons that outlive their registries (the title menu is a member, the pause menu lives
-    // until the process ends) are never drawn again, and buttons release their texts only while
-    // the text registry still exists.
-    delete OptionsMenu::instance;
-    delete FontManager::instance;
-    delete TextureManager::instance;
-    StateManager::deleteInstance();
-    TimerManager::deleteInstance();
-    delete TextManager::instance;
-    TextManager::nullInstance();
-    InputManager::deleteInstance();
-    WindowScreenManager::deleteInstance();
-    window.close();
+    // After the profile, whose ship points at them.
+    shipSurroundings.reset();
 }
 
 void Game::SetupWindow(unsigned style, unsigned width, unsigned height)
